The triangle contact tests only exercise the simplest placements. The clipping and deepest-point cases use planes through the origin, so a mistake in the plane offset would pass. The contact cases check the tie and the edge rejection in one argument order, and rejection beyond just one of the three edges. The coplanar case ignores the normal, and the swapped crossing case ignores the points. No contact case cuts a triangle at an edge or passes in a degenerate one. Please cover these situations with exact expectations, without weakening any existing check.

The weakness is in what the present cases let through. The plane next to the clipping cases is `kKeepXBelowZero`, which is {1, 0, 0, 0}, and the plane in the deepest-point case is {0, 0, 1, 0}. Both have offset zero. The distance of a point is the dot product minus the offset, so any mistake that loses the offset or gives it the wrong sign is invisible with these planes. Real face and edge planes rarely pass through the origin.

For clipping I take the unit square and the plane {0, 1, 0, 0.75}. The four distances are -0.75, -0.75, 0.25 and 0.25. The crossing from (1, 0, 0) to (1, 1, 0) has parameter 0.75 and lands at y = 0.75. The closing crossing from (0, 1, 0) has parameter 0.25 and lands at the same height. A clip that ignored the offset would see 0, 0, 1 and 1 and put both crossings at y = 0, which the new expectation refuses. With x and offset zero, the same faulty clip gives the right answer.

I also clip against the reversed plane {0, -1, 0, -0.75}, which keeps the upper part of the same square. Its result starts with the entry crossing (1, 0.75, 0), because the first two corners are outside, and ends with (0, 0.75, 0). Together the two planes pin the sign convention of both normal and offset. All these values are exact floats, so `expect_vec` can compare with equality and no tolerance is needed.

For `select_deepest` I use the plane {0, 0, 1, 2}, where the depth is 2 - z. Eight points at z = 1.5 all have depth 0.5, so the result is 0.5 and the index list holds all eight in order. That is also exactly the capacity `CLIP_MAX_POINTS`. I then lower point 5 to z = 1, which gives depth 1. The set restarts there, and points 6 and 7 at depth 0.5 are too far from it to join, so only index 5 remains.

The contact cases have a different gap: they look at only part of the result, or at one argument order. The tie case calls `triangle_triangle_contact(t1, t2, &out)` and checks that the first triangle wins, but a rule that always preferred one particular geometry would pass as well. With the arguments swapped, the depth is still `t1.plane.c * 0.1f`, because both raw normals have length one and go through the same normalisation. The header says that a tie goes to the first triangle, so the normal must now be the reverse of t2's and the points must be `kO`, `kX` and `kY`.

The points are the important part of that swapped check. The reversed normal of t2 equals the normal of t1, so the normal alone cannot tell the two directions apart. The heights can: the winning direction reports points at z = 0, whereas the other would report points at z = -0.1.

The edge rejection case places one upright triangle at y = -0.5, beyond edge 0. If the clipping forgot one of the other two edge planes, this case would not notice. I keep that triangle and add one on x + y = 1.5 and one on x = -0.5. Each crosses the face plane of t1, so the face alone does not reject it, and each lies entirely beyond a single edge by far more than the clipping tolerance. Since a contact needs both directions to succeed, the answer must be false in either order.

The coplanar case checks the depth, the count and the points, but not the normal. Depth zero is a tie again, so the normal must be the reverse of t1's. I leave the swapped order out of this case: the outline of t2 would then come from computed crossings at 0.1 and 0.6, which are not exact floats, and equality would be too strict for them.

The swapped half of the crossing case checks depth and normal but says nothing about the points. The corner that goes 0.2 below the face is the same corner in both orders. The second direction should therefore report one point, `t2.vertices[0]`, with the unreversed normal of t1. The header describes both directions in the same way, so this follows from it, although the code that fills the points lives elsewhere.

None of the expected contact points in these cases is a computed crossing: each one is an original corner. I want a pair in which a corner is really cut off. With t1 as (0, 0, 0), (4, 0, 0), (0, 4, 0) and t2 as (1, 1, -0.5), (-1, 1, -0.5), (1, 2, -0.5), only the edge at x = 0 cuts. The distances of the first two corners from that edge plane are equal and opposite, so the parameter is 0.5 whatever the approximate normalisation gives. The result is (1, 1), (0, 1), (0, 1.5) and (1, 2), all at z = -0.5.

The sizes of these two triangles matter. The raw face normals have lengths 16 and 2, with squared lengths 256 and 4, both powers of four. The estimate in `inv_sqrt_approx` scales exactly over powers of four, so both normals get the same length and the two depths tie exactly. The first triangle then supplies the direction. With other sizes, the error of the estimate could differ between the two and make the second direction the shallower one.

I run this pair in three orientations by cycling the coordinates, so that the face looks along z, x and y in turn. A cyclic exchange keeps the orientation of the triangles and is exact in floating point. It catches a mixed-up component in a cross product or a dot product that a face in the z = 0 plane would hide. I prefer this to arbitrary rotations, which would need tolerances on depth, normal and points.

For degenerate triangles, the header promises no contact whenever either triangle is degenerate. I start from the crossing pair, which does make a contact, and confirm that first. Then I use only the two corners on the z axis with a third corner that repeats one of them or lies between them. All three are exactly collinear, so the cross product in `triangle_is_degenerate` is zero and the result must be false in either order. The control contact matters because otherwise a badly placed triangle could be rejected for another reason.

Since several cases now compare a whole contact, I collect the comparison of depth, normal, count and ordered points in one helper, and the rejection in both orders in another. Each comparison carries a label, so a failure says which case or orientation it belongs to. The helper stops at a wrong point count before it reads the points, as the present cases do. The coplanar and crossing cases go through it and keep their existing expectations. Only public functions and the existing fixture are used, so nothing outside these tests has to change.

@@ -13,6 +13,29 @@
     EXPECT_EQ(got.x, want.x) << what;
     EXPECT_EQ(got.y, want.y) << what;
     EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The whole contact: depth, normal and the points in order.
+void expect_contact(const TriangleData& t1, const TriangleData& t2, KXREAL depth, const Vec3& normal,
+                    const Vec3* points, KXUINT32 count, const char* what) {
+    TriangleContact out;
+    ASSERT_TRUE(triangle_triangle_contact(t1, t2, &out)) << what;
+    EXPECT_EQ(out.depth, depth) << what;
+    expect_vec(out.normal, normal, what);
+    ASSERT_EQ(out.point_count, count) << what;
+    for (KXUINT32 i = 0; i < count; ++i) expect_vec(out.points[i], points[i], what);
+}
+
+void expect_no_contact(const TriangleData& t1, const TriangleData& t2, const char* what) {
+    TriangleContact out;
+    EXPECT_FALSE(triangle_triangle_contact(t1, t2, &out)) << what;
+    EXPECT_FALSE(triangle_triangle_contact(t2, t1, &out)) << what << ", swapped";
+}
+
+// The axes exchanged in a cycle, `turns` times: exact, and it keeps the orientation.
+Vec3 turned(Vec3 v, int turns) {
+    for (; turns > 0; --turns) v = vec3_make(v.z, v.x, v.y);
+    return v;
 }
 
 const Plane kKeepXBelowZero = {1, 0, 0, 0};  // keeps x <= 1e-7
@@ -43,6 +66,19 @@
     const Vec3 want_rotated[4] = {{0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {0, -1, 0}};
     ASSERT_EQ(clip_polygon(rotated, 4, kKeepXBelowZero, out), 4u);
     for (int i = 0; i < 4; ++i) expect_vec(out[i], want_rotated[i], "rotated");
+}
+
+TEST(ClipPolygon, OffsetPlaneCutsOnEitherSide) {
+    // The unit square against y <= 0.75 and, with the plane reversed, y >= 0.75.
+    const Vec3 in[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Plane keep_below = {0, 1, 0, 0.75f}, keep_above = {0, -1, 0, -0.75f};
+    const Vec3 want_below[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0.75f, 0}, {0, 0.75f, 0}};
+    const Vec3 want_above[4] = {{1, 0.75f, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.75f, 0}};
+    Vec3 out[CLIP_MAX_POINTS];
+    ASSERT_EQ(clip_polygon(in, 4, keep_below, out), 4u);
+    for (int i = 0; i < 4; ++i) expect_vec(out[i], want_below[i], "below");
+    ASSERT_EQ(clip_polygon(in, 4, keep_above, out), 4u);
+    for (int i = 0; i < 4; ++i) expect_vec(out[i], want_above[i], "above");
 }
 
 TEST(ClipPolygon, SinglePointIsKeptOrDropped) {
@@ -99,6 +135,20 @@
     EXPECT_EQ(idx[1], 3u);
 }
 
+TEST(SelectDeepest, MeasuresFromAnOffsetPlaneAndHoldsEightTies) {
+    const Plane up = {0, 0, 1, 2};  // depth = 2 - z
+    Vec3 q[CLIP_MAX_POINTS];
+    for (KXUINT32 i = 0; i < CLIP_MAX_POINTS; ++i) q[i] = vec3_make((float)i, 0, 1.5f);
+    KXUINT32 idx[CLIP_MAX_POINTS], n = 0;
+    EXPECT_EQ(select_deepest(q, 8, up, idx, &n), 0.5f);
+    ASSERT_EQ(n, 8u);
+    for (KXUINT32 i = 0; i < n; ++i) EXPECT_EQ(idx[i], i);
+    q[5].z = 1;
+    EXPECT_EQ(select_deepest(q, 8, up, idx, &n), 1.0f);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(idx[0], 5u);
+}
+
 TEST(SelectDeepest, StartsAtMinusOneThousand) {
     const Plane up = {0, 0, 1, 0};
     const Vec3 q[2] = {{0, 0, 2000}, {0, 0, 999.9999f}};
@@ -122,6 +172,9 @@
     EXPECT_LT(out.normal.z, 0.0f);
     ASSERT_EQ(out.point_count, 3u);
     for (int i = 0; i < 3; ++i) expect_vec(out.points[i], v[i], "point");
+    // Swapped, the tie goes to the other triangle, now the first: the points are the corners of t1.
+    const Vec3 corners[3] = {kO, kX, kY};
+    expect_contact(t2, t1, t1.plane.c * 0.1f, vec3_neg(plane_normal(t2.plane)), corners, 3, "swapped");
 }
 
 TEST(TriangleTriangleContact, SameFacingStackedHasNoContactInEitherOrder) {
@@ -134,21 +187,22 @@
 
 TEST(TriangleTriangleContact, OutsideAnEdgePlaneHasNoContact) {
     TriangleData t1 = triangle(kO, kX, kY);
-    // Below edge 0 (y < 0) of t1, crossing its face plane.
-    TriangleData t2 = triangle(vec3_make(0, -0.5f, -1), vec3_make(0, -0.5f, 1), vec3_make(1, -0.5f, 0));
-    TriangleContact out;
-    EXPECT_FALSE(triangle_triangle_contact(t1, t2, &out));
+    // Upright triangles crossing t1's face plane, each wholly beyond one edge.
+    const Vec3 beyond[3][3] = {
+        {{0, -0.5f, -1}, {0, -0.5f, 1}, {1, -0.5f, 0}},  // edge 0: y < 0
+        {{1.5f, 0, -1}, {1.5f, 0, 1}, {0, 1.5f, 0}},     // edge 1: x + y > 1
+        {{-0.5f, 0, -1}, {-0.5f, 0, 1}, {-0.5f, 1, 0}},  // edge 2: x < 0
+    };
+    const char* const names[3] = {"edge 0", "edge 1", "edge 2"};
+    for (int e = 0; e < 3; ++e)
+        expect_no_contact(t1, triangle(beyond[e][0], beyond[e][1], beyond[e][2]), names[e]);
 }
 
 TEST(TriangleTriangleContact, CoplanarOppositeFacesTouchAtDepthZero) {
     TriangleData t1 = triangle(kO, kX, kY);
     TriangleData t2 = triangle(vec3_make(0.1f, 0.1f, 0), vec3_make(0.1f, 0.6f, 0), vec3_make(0.6f, 0.1f, 0));
-    TriangleContact out;
-    ASSERT_TRUE(triangle_triangle_contact(t1, t2, &out));
-    EXPECT_EQ(out.depth, 0.0f);
-    // All of t2 lies inside t1's prism, every point at the same depth.
-    ASSERT_EQ(out.point_count, 3u);
-    for (int i = 0; i < 3; ++i) expect_vec(out.points[i], t2.vertices[i], "point");
+    // All of t2 lies inside t1's prism, every point at the same depth; the tie gives t1's direction.
+    expect_contact(t1, t2, 0.0f, vec3_neg(plane_normal(t1.plane)), t2.vertices, 3, "coplanar");
 }
 
 TEST(TriangleTriangleContact, CrossingTrianglesReportTheShallowerDirection) {
@@ -156,16 +210,39 @@
     // t2's face, so direction A wins with t2's lowest corner.
     TriangleData t1 = triangle(vec3_make(-1, -1, 0), vec3_make(2, -1, 0), vec3_make(-1, 2, 0));
     TriangleData t2 = triangle(vec3_make(0, 0, -0.2f), vec3_make(0.5f, 0, 0.3f), vec3_make(0, 0, 0.3f));
-    TriangleContact out;
-    ASSERT_TRUE(triangle_triangle_contact(t1, t2, &out));
-    EXPECT_EQ(out.depth, t1.plane.c * 0.2f);
-    expect_vec(out.normal, vec3_make(-t1.plane.a, -t1.plane.b, -t1.plane.c), "normal");
-    ASSERT_EQ(out.point_count, 1u);
-    expect_vec(out.points[0], t2.vertices[0], "point");
-    // Swapped, the same penetration is seen from the other side: direction B, normal +n of the second.
-    ASSERT_TRUE(triangle_triangle_contact(t2, t1, &out));
-    EXPECT_EQ(out.depth, t1.plane.c * 0.2f);
-    expect_vec(out.normal, plane_normal(t1.plane), "swapped normal");
+    const KXREAL depth = t1.plane.c * 0.2f;
+    expect_contact(t1, t2, depth, vec3_neg(plane_normal(t1.plane)), t2.vertices, 1, "direction A");
+    // Swapped, the same penetration is seen from the other side: direction B, normal +n of the second,
+    // and the same corner.
+    expect_contact(t2, t1, depth, plane_normal(t1.plane), t2.vertices, 1, "direction B");
+}
+
+TEST(TriangleTriangleContact, OverhangingCornerIsCutAtTheEdgeInEveryOrientation) {
+    // t2 lies 0.5 behind t1's face and reaches over the edge at x = 0, halfway along two of its sides.
+    // The sizes give both face normals the same approximate length, so the depths tie exactly.
+    const char* const names[3] = {"facing z", "facing x", "facing y"};
+    for (int turns = 0; turns < 3; ++turns) {
+        const Vec3 a = turned(vec3_make(1, 1, -0.5f), turns), b = turned(vec3_make(-1, 1, -0.5f), turns),
+                   c = turned(vec3_make(1, 2, -0.5f), turns);
+        TriangleData t1 = triangle(kO, turned(vec3_make(4, 0, 0), turns), turned(vec3_make(0, 4, 0), turns));
+        TriangleData t2 = triangle(a, b, c);
+        const Vec3 want[4] = {a, turned(vec3_make(0, 1, -0.5f), turns),
+                              turned(vec3_make(0, 1.5f, -0.5f), turns), c};
+        const Vec3 n = plane_normal(t1.plane);
+        const KXREAL depth = vec3_dot(n, turned(vec3_make(0, 0, 0.5f), turns));
+        expect_contact(t1, t2, depth, vec3_neg(n), want, 4, names[turns]);
+    }
+}
+
+TEST(TriangleTriangleContact, DegenerateTriangleHasNoContactInEitherOrder) {
+    TriangleData t1 = triangle(vec3_make(-1, -1, 0), vec3_make(2, -1, 0), vec3_make(-1, 2, 0));
+    const Vec3 low = {0, 0, -0.2f}, high = {0, 0, 0.3f};
+    // With a corner off the line through low and high there is a contact.
+    TriangleContact out;
+    EXPECT_TRUE(triangle_triangle_contact(t1, triangle(low, vec3_make(0.5f, 0, 0.3f), high), &out));
+    // A repeated corner, or one between the other two, leaves no area.
+    const Vec3 third[3] = {low, high, {0, 0, 0.05f}};
+    for (const Vec3& p : third) expect_no_contact(t1, triangle(low, high, p), "degenerate");
 }
 
 }  // namespace
